The registry's saved text depends on the process's C++ locale. When the global locale groups digits, a value whose type is 1000 or more is saved with separators in the type number, and the next load then refuses the whole file as damaged. Type numbers must be saved as plain decimal digits whatever the locale is. Loading also copies the whole text, then every line and every field, before looking at them, and those copies should go. For every tree, the text saved under the default locale must stay byte for byte the same, and loading must accept and refuse exactly the same files.

The saved form is built in a std::ostringstream that serialize creates and passes down through serializeKey. A default-constructed stream takes the global C++ locale of that moment, and inserting an integer goes through that locale's number formatting. The line that starts a value record inserts value.type, which is a DWORD, directly into the stream. The digits of that number are therefore whatever the host process's locale says they should be.

The reader is much stricter. parseValue requires the type field to be non-empty, at most ten characters long and made only of the characters 0 to 9. If the field holds anything else it returns false, and parse then returns false for the whole text. So the writer can produce a record that its own reader rejects, and the loss is not one value but the whole registry.

Take a value named Big with type 65536 and the bytes 01 AB. In the classic locale the present code writes V, 65536, Big and x:01ab, separated by tabs. If the process has installed a global locale that groups thousands with a comma, the second field becomes 65,536. On the next read find_first_not_of stops at the comma and parse reports damage. With std::to_string the field is 65536 under both locales, and the record reads back as type 65536.

The common types hide this. REG_SZ is 1 and the largest type that the registry header defines is REG_QWORD with 11, and a number that short normally has no place for a separator. Only larger, caller-chosen type numbers show the fault. The registry functions probably pass such types through unchanged, and the file format certainly allows them, since parseValue accepts everything up to 4294967295.

The smallest repair is to imbue the classic locale on the stream in serialize. That would cure the symptom, but it leaves a formatting facility in a place that needs none of it. Every other insertion is a character, a string or a hex digit taken from a table. Appending to a std::string does the same job with no locale involved, so I prefer to drop the stream and to write the one number with std::to_string.

Once the writer appends, its helpers should append too. For value names and text, escape returns a new string that is copied into the stream straight away. I turn it into appendEscaped, which writes into the string it is given. The rule for which bytes are encoded stays as it is: control characters, DEL and the percent sign become a percent sign and two uppercase hex digits.

serializeKey also keeps the path as a vector of escaped parts and joins them again for each K line. Since each K line is its parent's path plus one name, a single string serves better. For each subkey I append a tab and the escaped name, recurse, and then resize the path back to the length it had on entry. A key Software under HKEY_USERS still gives the line K, HKEY_USERS, Software with tabs between, because the root name starts the path and "K\t" is written before it.

The reading side has the matching awkwardness. parse copies the whole text into a std::istringstream, copies each line out with std::getline, and splitTabs then allocates a vector and one string per field. Nearly all of those strings are compared or unescaped once and thrown away. The caller's text outlives the call, so std::string_view over it is safe, and the nested namespace syntax shows that this code is already built as C++17.

Replacing std::getline needs care at the end of the text. getline treats a newline as a terminator, so a text ending in "End\n" yields End and then nothing, while a further empty line is still delivered and makes parse fail. takeLine keeps that rule by returning false only when the remaining text is empty. For "End\n" it gives End and leaves nothing. For "End\n\n" it gives End and then one empty line, which is refused as before. A last line without a newline is still delivered.

Tabs behave differently, because they separate fields rather than end them. splitTabs always gives at least one field, and a trailing tab gives an empty last one. FieldReader therefore needs a flag beside the remaining text, since an empty remainder can still stand for one more field. The line K, tab, HKEY_USERS, tab gives the fields K, HKEY_USERS and an empty one under both versions. The empty name is refused in both, so damage of that kind is still caught.

The count checks have to be expressed without a vector. parseValue demands exactly four fields today, including the leading V. In the new form it takes three further fields and returns false if one is missing or if a fourth can still be read. For K lines, the test for at least two fields becomes a successful read of the root name, so a bare K still falls through to the branch that returns false.

std::stoull takes a std::string, so keeping it would mean building one from the view just to convert it. A short loop that checks and accumulates digits does both jobs. The limit of ten characters stays, because it bounds the sum to 9999999999, which fits easily in an unsigned long long. It also keeps refusing a number padded to eleven digits. The check against 0xFFFFFFFF stays too, so 4294967296 is refused and 4294967295 is accepted.

The text itself must not move by a byte in the classic locale, since existing files have to load and new ones have to match them. The header, the comment line, the order of roots and the End marker are all kept. The store treats a false result from parse as a damaged file and writes out whatever serialize returns, and a fuzz target already checks that serialized text parses and serializes to the same text again. The signatures of both members stay as they are, so neither of these has to change.

A test should install a global locale with a custom numpunct that groups by three, serialize a value of type 65536, and check that the text holds 65536 without a separator and parses back to the same type. The custom facet avoids relying on locales installed on the machine. Beside it I want the boundary cases for reading: End with and without its newline, an empty line after End, a V line with three and with five fields, a bare K, and a K line with a trailing tab.

@@ -11,7 +11,7 @@
 
 #include <cwctype>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace vistrel::win32 {
 
@@ -21,12 +21,12 @@
 const char *const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS"};
 
-// Percent-encodes control characters, DEL and the percent sign itself as two uppercase hex digits,
-// so tabs and newlines never appear inside a field. A tab becomes %09 and % becomes %25.
-std::string escape(const std::string &utf8)
+// Appends utf8 to out, percent-encoding control characters, DEL and the percent sign itself as two
+// uppercase hex digits, so tabs and newlines never appear inside a field. A tab becomes %09 and %
+// becomes %25.
+void appendEscaped(std::string &out, std::string_view utf8)
 {
     static const char digits[] = "0123456789ABCDEF";
-    std::string out;
     for (unsigned char c : utf8) {
         if (c < 0x20 || c == 0x7F || c == '%') {
             out += '%';
@@ -36,7 +36,6 @@
             out += char(c);
         }
     }
-    return out;
 }
 
 int hexDigit(char c)
@@ -50,7 +49,7 @@
     return -1;
 }
 
-bool unescape(const std::string &text, std::string &out)
+bool unescape(std::string_view text, std::string &out)
 {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -102,22 +101,45 @@
     return true;
 }
 
-// Always returns at least one field: "K" gives {"K"}, and a trailing tab gives an empty last
-// field.
-std::vector<std::string> splitTabs(const std::string &line)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
-            return fields;
-        start = tab + 1;
-    }
-}
-
-bool parseName(const std::string &field, std::wstring &name)
+// Takes the next line off the front of rest, without its newline; false once rest is used up. A
+// newline ends a line rather than separating two, so "End\n" is a single line.
+bool takeLine(std::string_view &rest, std::string_view &line)
+{
+    if (rest.empty())
+        return false;
+    const size_t newline = rest.find('\n');
+    line = rest.substr(0, newline);
+    rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    return true;
+}
+
+// Hands out the tab-separated fields of a line in turn, as views into that line. There is always at
+// least one field: "K" gives "K", and a trailing tab gives an empty last field.
+class FieldReader
+{
+public:
+    explicit FieldReader(std::string_view line) : rest(line) {}
+
+    // False once the last field has been handed out.
+    bool next(std::string_view &field)
+    {
+        if (finished)
+            return false;
+        const size_t tab = rest.find('\t');
+        field = rest.substr(0, tab);
+        // An empty rest can still stand for an empty last field, so the end needs its own flag.
+        finished = tab == std::string_view::npos;
+        if (!finished)
+            rest.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    bool finished = false;
+};
+
+bool parseName(std::string_view field, std::wstring &name)
 {
     std::string utf8;
     if (!unescape(field, utf8))
@@ -128,50 +150,69 @@
     return name.find(L'\0') == std::wstring::npos;
 }
 
-void serializeKey(const RegistryKey &key, std::vector<std::string> &path, std::ostringstream &out)
+// path is the key's root name and the escaped names below it, joined by tabs. It is extended for each
+// subkey and holds its first contents again on return.
+void serializeKey(const RegistryKey &key, std::string &path, std::string &out)
 {
     // Every key gets its own K line even when it has no values, so empty keys survive a round
     // trip. Values are written before subkeys, and subkeys are written depth first.
-    out << 'K';
-    for (const std::string &part : path)
-        out << '\t' << part;
-    out << '\n';
+    out += "K\t";
+    out += path;
+    out += '\n';
     for (const RegistryValue &value : key.values) {
-        out << "V\t" << value.type << '\t' << escape(wideToUtf8(value.name.c_str())) << '\t';
+        // std::to_string writes plain digits. A stream would group them as the global locale asks,
+        // and parse refuses a type such as 65,536.
+        out += "V\t";
+        out += std::to_string(value.type);
+        out += '\t';
+        appendEscaped(out, wideToUtf8(value.name.c_str()));
+        out += '\t';
         std::string text;
         if (dataAsText(value, text)) {
-            out << "s:" << escape(text);
+            out += "s:";
+            appendEscaped(out, text);
         } else {
             // Data that is not text is written as two lowercase hex digits per byte, so the bytes
             // 01 AB become x:01ab.
             static const char digits[] = "0123456789abcdef";
-            out << "x:";
-            for (BYTE b : value.data)
-                out << digits[b >> 4] << digits[b & 15];
-        }
-        out << '\n';
-    }
+            out += "x:";
+            for (BYTE b : value.data) {
+                out += digits[b >> 4];
+                out += digits[b & 15];
+            }
+        }
+        out += '\n';
+    }
+    const size_t ownLength = path.size();
     for (const auto &entry : key.subkeys) {
-        path.push_back(escape(wideToUtf8(entry.second->name.c_str())));
+        path += '\t';
+        appendEscaped(path, wideToUtf8(entry.second->name.c_str()));
         serializeKey(*entry.second, path, out);
-        path.pop_back();
-    }
-}
-
-bool parseValue(const std::vector<std::string> &fields, RegistryValue &value)
-{
-    // Allowing at most ten digits keeps std::stoull within range. The next check still refuses
+        path.resize(ownLength);
+    }
+}
+
+// Reads what follows the V of a value line: exactly a type, a name and the data.
+bool parseValue(FieldReader &fields, RegistryValue &value)
+{
+    std::string_view type, name, data, extra;
+    if (!fields.next(type) || !fields.next(name) || !fields.next(data) || fields.next(extra))
+        return false;
+    // Allowing at most ten digits keeps the sum within range. The check after the loop still refuses
     // ten-digit numbers above 32 bits, such as 4294967296.
-    if (fields.size() != 4 || fields[1].empty() || fields[1].size() > 10 ||
-        fields[1].find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long long type = std::stoull(fields[1]);
-    if (type > 0xFFFFFFFFull)
-        return false;
-    value.type = DWORD(type);
-    if (!parseName(fields[2], value.name))
-        return false;
-    const std::string &data = fields[3];
+    if (type.empty() || type.size() > 10)
+        return false;
+    unsigned long long number = 0;
+    for (char c : type) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + unsigned(c - '0');
+    }
+    if (number > 0xFFFFFFFFull)
+        return false;
+    value.type = DWORD(number);
+    if (!parseName(name, value.name))
+        return false;
     if (data.compare(0, 2, "s:") == 0) {
         std::string text;
         if (!unescape(data.substr(2), text))
@@ -248,30 +289,30 @@
 
 std::string RegistryTree::serialize() const
 {
-    std::ostringstream out;
-    out << kHeader << '\n';
-    out << "# Written by the Vistrel platform layer; see RegistryTree.h for the format.\n";
-    std::vector<std::string> path;
+    std::string out = kHeader;
+    out += '\n';
+    out += "# Written by the Vistrel platform layer; see RegistryTree.h for the format.\n";
     // Roots are written in enum order, each with its root name as the first path part.
     for (int root = 0; root < int(RegistryRoot::Count); ++root) {
-        path.assign(1, kRootNames[root]);
+        std::string path = kRootNames[root];
         serializeKey(roots[root], path, out);
     }
     // The end marker lets parse tell a complete file from one that was cut short.
-    out << "End\n";
-    return out.str();
+    out += "End\n";
+    return out;
 }
 
 bool RegistryTree::parse(const std::string &text)
 {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kHeader)
+    // Lines and fields are views into text, which outlives them; only names and data are copied out.
+    std::string_view rest = text;
+    std::string_view line;
+    if (!takeLine(rest, line) || line != kHeader)
         return false;
     RegistryKey *current = nullptr;
     std::set<std::wstring> currentValueNames; // folded; a name written twice is damage
     bool ended = false;
-    while (std::getline(in, line)) {
+    while (takeLine(rest, line)) {
         // This is checked before blank and comment lines, so even an empty line after End makes
         // the file damaged.
         if (ended)
@@ -282,19 +323,22 @@
         }
         if (line.empty() || line[0] == '#')
             continue;
-        const std::vector<std::string> fields = splitTabs(line);
+        FieldReader fields(line);
+        std::string_view record;
+        std::string_view field;
+        fields.next(record); // a line always has a first field
         // A K line must name one of the known roots, and every further part must be a non-empty
         // name. A line with only the root name makes that root the current key.
-        if (fields[0] == "K" && fields.size() >= 2) {
+        if (record == "K" && fields.next(field)) {
             int root = 0;
-            while (root < int(RegistryRoot::Count) && fields[1] != kRootNames[root])
+            while (root < int(RegistryRoot::Count) && field != kRootNames[root])
                 ++root;
             if (root == int(RegistryRoot::Count))
                 return false;
             current = &roots[root];
-            for (size_t i = 2; i < fields.size(); ++i) {
+            while (fields.next(field)) {
                 std::wstring name;
-                if (!parseName(fields[i], name) || name.empty())
+                if (!parseName(field, name) || name.empty())
                     return false;
                 current = &current->createSubkey(name);
             }
@@ -303,7 +347,7 @@
             currentValueNames.clear();
             for (const RegistryValue &value : current->values)
                 currentValueNames.insert(foldedName(value.name));
-        } else if (fields[0] == "V" && current) {
+        } else if (record == "V" && current) {
             RegistryValue value;
             if (!parseValue(fields, value))
                 return false;
